The host copy tests say too little about the target's directory. The ordinary copies check contents and permissions but would miss a temporary file left beside the result. The large-file test tries one size only. Nothing checks that an older target stays whole while a longer copy is under way, that a source which cannot be opened leaves the target side alone, or that a full disk gives back its room when the target is new. Please cover these cases, including sizes around a block's end and the empty file, so that a regression in the copy's safety shows here.

The contract in filecopy.h is stronger than "the bytes arrive". The copy is written under a temporary name in the target's directory and renamed over the target only when it is whole, and on a full disk the part written is removed. A test that reads back only the target's path can pass while the directory around it is wrong, and that is the weakness I want to address.

The check for leftovers already exists in one form. The full-disk test loops over a directory_iterator on mount_ + "/c", collects the names into left and compares them with a single expected name. That is the right check, because it does not depend on how the temporary name is formed. It is written inline, though, so no other test can use it.

In the permissions test, each case checks the result, the contents and both modes. If the rename were replaced by a second copy that forgot to delete its temporary file, those checks would still pass. One listing per case closes that hole, and since all the cases share FILE.EXE as target, it also covers replacing an existing file repeatedly.

I therefore move the loop into a small free function, NamesIn, placed ahead of the fixtures so that both of them can call it. Making it a member of HostCopyTest would not help the full-disk fixture, which derives from a different base. It sorts the names because directory_iterator gives no order, and a failure message should read the same from one run to the next. The full-disk test keeps exactly the comparison it has now.

The large-file test uses one size, 2 * CopyBlockSize + 12345. CopyBlockSize is 1048576, so that is two full blocks and a short third one. It never reaches the point where a file ends exactly on a block boundary, and that is where a loop over blocks is most easily wrong, because the end of the file may then show only as a read of zero bytes.

I turn it into a table with the existing size, one byte more than a block, exactly one block, one byte less, a single byte and the empty file. The existing size stays, so nothing checked today is lost. The seed also stays fixed at 7, and the random bytes still reveal a block that is repeated or out of order.

The order of the table matters. All the cases write to the same BIG.DAT, and going from the longest to the shortest means that each copy after the first replaces a longer file. Take the one-byte case after the case of CopyBlockSize - 1: if the new contents were written over the old file without shortening it, the target would still hold 1048575 bytes and the comparison would fail. In the opposite order the same mistake would pass unnoticed.

The empty file needs care, because ReadText returns an empty string for a file that cannot be read. Contents alone would accept an empty copy that was never made. The listing must still show BIG.DAT, so the two checks together tell an empty file from a missing one. I write the source with ferrow::WriteText, whose comment promises that it replaces the contents, so a shrinking source is safe to rely on.

The next gap is the time during the copy. CopyOneFile takes a progress callback that is told the bytes copied so far after every block, and this gives a deterministic moment to look at the target without a second thread. While copied is less than the source's size, the file at the target's path must still read "the version installed before". Interrupting a copy from outside would test something similar, but it would depend on timing.

The same callback lets me pin down the progress figures. For 2109497 bytes the distinct totals must be 1048576, 2097152 and 2109497. The interface does not say whether a final read of zero bytes counts as a block, so a total reported twice in a row is recorded once. I do not check the old text at the full total either, so the test depends only on what the header states. The comparison with the old text sits inside EXPECT_TRUE, so that a failure does not print megabytes.

For a source that cannot be opened, the result should be CopyNoSource and the target side should not change. I take four ways to get there: a missing file, a missing directory, a directory where the file should be, and drive D, which the fixture's table does not define. HostDos documents error 5 for anything but an ordinary file, so the directory case is a refused open and not a failed read, which would be a run-time error stop. Each case copies once to a new name and once over OLD.TXT. Afterwards OLD.TXT must be the only name and still hold "old".

That listing is safe to expect. Creating a file takes the source's execute bits, and these come from an open handle, so the source has to be open before anything is made in the target's directory.

The full-disk test above plants an older BIG.DAT on the target before it copies. A target that is new is a different path, because there is no old file to keep and the directory must end up empty. The new test puts 150 KB and 40 KB of sources on the 256 KB tmpfs, which leaves about 66 KB. Copying the 150 KB file must give CopyShortWrite and leave no name behind. Copying the 40 KB file must then succeed. If the part were unlinked but its descriptor stayed open, the listing would look clean while the room was still taken, and this second copy would fail.

The fitting-file test gets the listing too, so a successful copy on the small mount is held to the same rule. The only new headers are algorithm for std::sort and cstdint for std::uint64_t, and the comment at the top of the file has to mention the directory and the older target. No program code changes, and the tests on the tmpfs are still skipped where the mount is refused, because they use the same fixture.

@@ -1,13 +1,15 @@
 // CopyOneFile over the host layer, on a temporary tree mapped as a floppy A and a fixed
 // drive C: what a copied file looks like on the host (contents, permissions, times,
-// attributes).
+// attributes), and what the target's directory and an older target hold during and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 namespace installer::services {
 namespace {
+
+// The names in a host directory, sorted, since the host lists them in no fixed order. Comparing
+// the whole list catches a partial file under whatever name it was written.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture with a temporary tree in which disk1 becomes drive A and c becomes drive C. The tests
 // name files by DOS paths when copying and by host paths when checking, so both views of one file
@@ -56,18 +69,56 @@
   dos::testing::TempTree tree_;
 };
 
-TEST_F(HostCopyTest, CopiesLargeFilesExactly) {
-  // Two whole blocks and a tail, so a copy that stops early or loses the last part is noticed. The
-  // fixed seed gives the same bytes on each run, and random bytes reveal a block written twice or
-  // out of order.
-  std::string data(2 * CopyBlockSize + 12345, '\0');
+TEST_F(HostCopyTest, CopiesFilesOfAnySizeExactly) {
+  // Two whole blocks and a tail, so a copy that stops early or loses the last part is noticed, then
+  // the sizes around a block's end. From the longest to the shortest, so that each copy replaces a
+  // longer file and none of the old bytes may stay behind the new ones.
+  const struct {
+    const char* what;
+    std::size_t size;
+  } kCases[] = {
+      {"two blocks and a tail", 2 * CopyBlockSize + 12345},
+      {"one byte more than a block", CopyBlockSize + 1},
+      {"exactly one block", CopyBlockSize},
+      {"one byte less than a block", CopyBlockSize - 1},
+      {"one byte", 1},
+      {"empty file", 0},
+  };
+  // The fixed seed gives the same bytes on each run, and random bytes reveal a block written twice
+  // or out of order.
   std::mt19937 random(7);
-  for (char& c : data) c = static_cast<char>(random());
+  dos::HostDos dos = Make();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string data(c.size, '\0');
+    for (char& byte : data) byte = static_cast<char>(random());
+    ferrow::WriteText(tree_.Path("disk1/big.dat"), data);
+    EXPECT_EQ(CopyOneFile(dos, "A:\\BIG.DAT", "C:\\APPS\\BIG.DAT"), CopyDone);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole binary contents, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(tree_.Read("c/APPS/BIG.DAT") == data);
+    // A missing file reads as empty too, so the listing is what proves the empty copy.
+    EXPECT_EQ(NamesIn(tree_.Path("c/APPS")), std::vector<std::string>{"BIG.DAT"});
+  }
+}
+
+TEST_F(HostCopyTest, OlderTargetStaysWholeWhileTheCopyIsUnderWay) {
+  const std::string before = "the version installed before";
+  const std::string data(2 * CopyBlockSize + 12345, 'n');
   tree_.File("disk1/big.dat", data);
-  dos::HostDos dos = Make();
-  EXPECT_EQ(CopyOneFile(dos, "A:\\BIG.DAT", "C:\\APPS\\BIG.DAT"), CopyDone);
-  // Compared inside EXPECT_TRUE so that a failure doesn't print the whole binary contents, as
-  // EXPECT_EQ would.
+  tree_.File("c/APPS/BIG.DAT", before);
+  dos::HostDos dos = Make();
+  std::vector<std::uint64_t> totals;
+  const auto progress = [&](std::uint64_t copied) {
+    // A last read of no bytes may tell the same total again, which counts once here.
+    if (totals.empty() || totals.back() != copied) totals.push_back(copied);
+    if (copied < data.size()) {
+      EXPECT_TRUE(tree_.Read("c/APPS/BIG.DAT") == before) << "after " << copied << " bytes";
+    }
+  };
+  EXPECT_EQ(CopyOneFile(dos, "A:\\BIG.DAT", "C:\\APPS\\BIG.DAT", progress), CopyDone);
+  const std::vector<std::uint64_t> expected = {CopyBlockSize, 2 * CopyBlockSize, data.size()};
+  EXPECT_EQ(totals, expected);
   EXPECT_TRUE(tree_.Read("c/APPS/BIG.DAT") == data);
 }
 
@@ -96,6 +147,7 @@
     EXPECT_EQ(tree_.Read("c/APPS/FILE.EXE"), "contents");
     EXPECT_EQ(Mode("c/APPS/FILE.EXE"), c.copy_mode);
     EXPECT_EQ(Mode("disk1/file.exe"), c.source_mode);
+    EXPECT_EQ(NamesIn(tree_.Path("c/APPS")), std::vector<std::string>{"FILE.EXE"});
   }
 }
 
@@ -141,6 +193,28 @@
   dos::HostDos dos = Make();
   EXPECT_EQ(CopyOneFile(dos, "A:\\A.TXT", "C:\\APPS\\A.TXT"), CopyNoTarget);
   EXPECT_EQ(tree_.Read("c/APPS/a.txt"), "old");
+}
+
+TEST_F(HostCopyTest, SourceThatCannotBeOpenedLeavesTheTargetSideAlone) {
+  tree_.Dir("disk1/subdir");
+  tree_.File("c/APPS/OLD.TXT", "old");
+  const struct {
+    const char* what;
+    const char* source;
+  } kCases[] = {
+      {"no such file", "A:\\GONE.TXT"},
+      {"no such directory", "A:\\GONE\\A.TXT"},
+      {"a directory in the file's place", "A:\\SUBDIR"},
+      {"a drive that the table lacks", "D:\\A.TXT"},
+  };
+  dos::HostDos dos = Make();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyOneFile(dos, c.source, "C:\\APPS\\NEW.TXT"), CopyNoSource);
+    EXPECT_EQ(CopyOneFile(dos, c.source, "C:\\APPS\\OLD.TXT"), CopyNoSource);
+    EXPECT_EQ(NamesIn(tree_.Path("c/APPS")), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(tree_.Read("c/APPS/OLD.TXT"), "old");
+  }
 }
 
 // A target drive on a small tmpfs, mounted for the test (root only), and a source either
@@ -192,12 +266,7 @@
     // The old text survives a copy that ran out of room halfway, so the target must not be emptied
     // or overwritten before the new contents are complete.
     EXPECT_EQ(ferrow::ReadText(mount_ + "/c/BIG.DAT"), "the version installed before");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(mount_ + "/c")) {
-      left.push_back(e.path().filename().string());
-    }
-    // Listing the whole directory catches a partial file under whatever name it was written.
-    EXPECT_EQ(left, std::vector<std::string>{"BIG.DAT"});
+    EXPECT_EQ(NamesIn(mount_ + "/c"), std::vector<std::string>{"BIG.DAT"});
   }
 }
 
@@ -212,6 +281,26 @@
   dos::HostDos dos(std::move(*parsed.table), mount_);
   EXPECT_EQ(CopyOneFile(dos, "A:\\SMALL.DAT", "C:\\SMALL.DAT"), CopyDone);
   EXPECT_EQ(ferrow::ReadText(mount_ + "/c/SMALL.DAT"), data);
+  EXPECT_EQ(NamesIn(mount_ + "/c"), std::vector<std::string>{"SMALL.DAT"});
+}
+
+TEST_F(HostFullDiskTest, AFullDiskGivesBackTheRoomOfANewTarget) {
+  // The two sources leave about 66 KB of the 256 KB: too little for a copy of BIG.DAT, enough for
+  // one of SMALL.DAT.
+  const std::string small(40 * 1024, 'e');
+  std::ofstream(mount_ + "/a/BIG.DAT", std::ios::binary) << std::string(150 * 1024, 'd');
+  std::ofstream(mount_ + "/a/SMALL.DAT", std::ios::binary) << small;
+  dos::ParsedDriveTable parsed =
+      dos::ParseDriveTable("A: fixed " + mount_ + "/a\nC: fixed " + mount_ + "/c\n");
+  ASSERT_TRUE(parsed.table) << parsed.error.message;
+  dos::HostDos dos(std::move(*parsed.table), mount_);
+  EXPECT_EQ(CopyOneFile(dos, "A:\\BIG.DAT", "C:\\BIG.DAT"), CopyShortWrite);
+  EXPECT_EQ(NamesIn(mount_ + "/c"), std::vector<std::string>{});
+  // A part that was unlinked but is still open would not be listed, yet it would keep its room and
+  // this copy would fail.
+  EXPECT_EQ(CopyOneFile(dos, "A:\\SMALL.DAT", "C:\\SMALL.DAT"), CopyDone);
+  EXPECT_EQ(NamesIn(mount_ + "/c"), std::vector<std::string>{"SMALL.DAT"});
+  EXPECT_EQ(ferrow::ReadText(mount_ + "/c/SMALL.DAT"), small);
 }
 
 }  // namespace
